A disc image whose UDF volume has a metadata partition, as Blu-ray images have, is reported as Unknown unless ISO 9660 says otherwise, although its root directory is intact. The UDF reader takes the first partition descriptor as the base of every block address and ignores the partition each address names. A volume whose files lie in another partition of the sequence fails the same way. Such images should be read through the partitions that their addresses name, so that they come out as Files or DvdVideo. Images with one plain partition must keep their present answer.

`UdfContent` reduces a UDF volume to two numbers. It keeps `PartitionStart` from the first partition descriptor (tag 5) and `FileSetBlock` from the first logical volume descriptor (tag 6), and the scan ends as soon as it has both. From then on every block, whether it belongs to the file set, a directory, a file entry or file data, is read at `PartitionStart` plus its block number.

That is only right when the volume has a single plain partition. A UDF block address is a pair: a block number, and a 16-bit reference that indexes the partition maps in the logical volume descriptor. The present code reads the block half in every case and drops the reference. It does so for the file set address at byte 252, for the root address at byte 404, for the entry address at byte 24 of an identifier record, and for the 16-byte allocation descriptors.

The most common volume this breaks is one with a metadata partition, which UDF 2.50 introduced and Blu-ray discs use. There the file set, the directories and the file entries live in a partition that is not a range of sectors at all. It is the content of a metadata file stored in the physical partition, so a block number in it is an offset into that file and has to be translated through the file's extents.

Take a partition starting at sector 288, a metadata file entry at its block 0, and one metadata extent of 65536 bytes at block 32. The file set address is block 0 with reference 1. The present lines read sector 288 + 0 = 288 and find the metadata file's own entry there, whose tag is 261 or 266 instead of 256, so they return `TDiscImageContent::Unknown`. With the translation the file set is read at 288 + 32 + 0 = 320, and a root directory entry at block 2 is read at sector 322.

The answer matters because the header defines Unknown as an image with no ISO 9660 or UDF file system whose root directory could be read. Source recognition switches on the value of `DiscImageContent`, so a sound image with a readable root is treated there as if it had no file system. After the change such an image gives Files, or DvdVideo if it does carry the video manager.

I want one place to own the translation, so I put it in a class, `TUdfVolume`, that holds the maps and offers two reads, `Sector` and `Extent`. Passing a different start to the existing functions would handle several physical partitions, but not the metadata partition, because two neighbouring metadata blocks may lie far apart on the image. For the same reason `TUdfVolume::Extent` translates each block separately and hands `TImage::Extent` one sector's worth at a time, which keeps the read count and its limit where they are now.

Opening the metadata partition needs the extents of a file rather than its bytes, and `UdfFileData` currently mixes parsing a file entry with reading its data. I therefore split it. `ParseUdfFile` turns a sector into a length plus either the embedded bytes or a list of extents, and `UdfFileData` applies `MaxBytes` and reads. The length checks and the rule that a zero-length or specially marked descriptor ends the list stay in the parsing half, so the metadata file is held to the same rules as any other.

The two descriptor forms differ in one important way. An 8-byte descriptor has no partition reference and stays in the partition of the entry that holds it, while a 16-byte one carries its own reference at byte 8. With a metadata partition that difference is essential: the entry of VIDEO_TS.IFO can sit in the metadata partition while its data lies in the physical one. The parser is therefore told the partition of the entry and uses it only for the short form.

The descriptor scan can no longer stop at the first partition and volume pair, since a map may name a partition number whose descriptor comes later. Suppose partition 0 starts at sector 300, partition 1 starts at sector 5000, and the volume's only map names partition 1. Block 10 is now read at sector 310, where it should be read at 5010. The scan therefore collects every partition descriptor until the terminating descriptor, an unreadable sector or the existing `Count` limit, and it still keeps only the first volume descriptor.

Images that work today must not depend on fields that were never checked before. If the map table is empty or a reference lies beyond it, the first partition descriptor is used, as at present. The same applies to a map whose number matches no descriptor. With a single plain partition every route therefore leads to the same start, even if the maps are careless. A type 2 map that is not a metadata map is treated as its physical partition, which for a single partition is also today's reading.

The map table is untrusted data like the rest. Its declared size is clipped to the descriptor's sector, a map shorter than two bytes or running past the end stops the parsing, and the fields of each type are read only when the map is long enough for them. Since every map moves the position by at least two bytes, a huge map count cannot make the loop long. The fuzz target already drives `ReadDiscImageContent` through its own reader, so it should reach this code without any change.

A metadata map names both a metadata file and a mirror of it. If the main entry cannot be read or gives no extents, I try the mirror's entry, which costs at most one further sector per map. If neither works, translation fails for that partition. The file set then cannot be read and the result is Unknown, which is the honest answer. I do not fall back to treating metadata blocks as physical ones, because that would be reading unrelated sectors.

Tests should pin down a metadata image without VIDEO_TS giving Files and one with the video manager giving DvdVideo, the latter with file data in the physical partition. A metadata file in two extents deserves a case of its own: with 32 blocks at block 32 and 32 more at block 1000, metadata block 40 must come from sector 288 + 1000 + 8 = 1296. Further cases are a damaged main entry with a good mirror, and a map that names the second partition descriptor. An image with no maps at all should still get the answer it gets now.

@@ -4,6 +4,8 @@
  * the caller's sector reader and refuses once its read budget is spent. The ISO and UDF paths each
  * locate the root directory, parse its records into entries with upper-cased names, look up the
  * folder VIDEO_TS and then the file VIDEO_TS.IFO, and test that file's first bytes.
+ * The UDF path finds directory and file blocks through the volume's partition maps, those of a
+ * metadata partition through the extents of its metadata file.
  * ReadDiscImageContent tries ISO first and UDF second, and DiscImageContent supplies a reader over
  * a regular file.
  */
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -203,18 +206,36 @@
   return Le16(P);
 }
 
+// A block address; Partition is an index into the logical volume's partition maps.
+struct TUdfAddress {
+  std::uint32_t Block = 0;
+  std::uint16_t Partition = 0;
+};
+
+TUdfAddress UdfAddress(const unsigned char* P) { return {Le32(P), Le16(P + 4)}; }
+
+struct TUdfExtent {
+  TUdfAddress Start;
+  std::uint32_t Bytes = 0;
+};
+
+// What a file entry says of its file: the data within the entry, or the extents that hold it.
+struct TUdfFile {
+  std::uint64_t Length = 0;
+  std::vector<unsigned char> Data;
+  std::vector<TUdfExtent> Extents;
+};
+
 struct TUdfEntry {
   String Name;  // upper case; a character beyond ASCII is "?"
   bool Folder = false;
-  std::uint32_t Block = 0;  // the file entry's logical block within the partition
-};
-
-// The data of the file whose (extended) file entry is at Block, at most MaxBytes of it.
-bool UdfFileData(TImage& Image, std::uint64_t PartitionStart, std::uint32_t Block, std::uint64_t MaxBytes,
-                 std::vector<unsigned char>& Data)
-{
-  TSector S;
-  if (!Image.Sector(PartitionStart + Block, S)) return false;
+  TUdfAddress Entry;  // where the file entry is
+};
+
+// Parses the (extended) file entry in S, a sector of the given partition; false when S holds none
+// or a damaged one.
+bool ParseUdfFile(const TSector& S, std::uint16_t Partition, TUdfFile& File)
+{
   const int Tag = UdfTag(S.data());
   std::uint32_t Attributes = 0, Descriptors = 0, Base = 0;
   // The two entry layouts differ only in where the attribute and descriptor lengths sit; Base is
@@ -232,29 +253,164 @@
   }
   // Each length is checked alone first so their sum cannot wrap before the bound check.
   if (Attributes > SectorSize || Descriptors > SectorSize || Base + Attributes + Descriptors > SectorSize) return false;
-  const std::uint64_t Length = Le64(&S[56]);
-  // Example: a 10000-byte directory read with MaxBytes 262144 wants 10000; a 4 GiB file read with
-  // MaxBytes 2048 wants 2048.
-  std::uint64_t Want = Length < MaxBytes ? Length : MaxBytes;
+  File.Length = Le64(&S[56]);
   const unsigned char* Ad = &S[Base + Attributes];
   // The low three bits of the 16-bit flags at byte 34 choose the storage: 0 gives 8-byte
   // descriptors, 1 gives 16-byte ones, 3 gives data inside the entry, and any other value fails.
   const int Kind = Le16(&S[16 + 18]) & 7;
   if (Kind == 3) {  // the data within the entry
-    const std::uint64_t Take = Want < Descriptors ? Want : Descriptors;
-    Data.insert(Data.end(), Ad, Ad + Take);
+    File.Data.assign(Ad, Ad + Descriptors);
     return true;
   }
   const std::uint32_t AdSize = Kind == 0 ? 8 : Kind == 1 ? 16 : 0;
   if (AdSize == 0) return false;
-  for (std::uint32_t At = 0; At + AdSize <= Descriptors && Want > 0; At += AdSize) {
+  for (std::uint32_t At = 0; At + AdSize <= Descriptors; At += AdSize) {
     const std::uint32_t Word = Le32(Ad + At);
     // The low 30 bits are the extent's length in bytes, and the top two its kind.
     const std::uint32_t Bytes = Word & 0x3FFFFFFF;
     if (Bytes == 0 || (Word >> 30) != 0) break;  // the end, or space not recorded or a continuation
+    TUdfExtent E;
+    E.Start.Block = Le32(Ad + At + 4);
+    // A 16-byte descriptor names its partition; an 8-byte one stays in the partition of the entry.
+    E.Start.Partition = Kind == 1 ? Le16(Ad + At + 8) : Partition;
+    E.Bytes = Bytes;
+    File.Extents.push_back(E);
+  }
+  return true;
+}
+
+// A partition descriptor: the partition's number and first sector.
+struct TUdfPartition {
+  std::uint16_t Number = 0;
+  std::uint64_t Start = 0;
+};
+
+struct TUdfMap {
+  std::uint16_t Number = 0;  // of the partition descriptor
+  std::uint64_t Start = 0;   // that partition's first sector
+  bool Metadata = false;     // blocks count within the metadata file, not within the partition
+  std::uint32_t MainFile = 0, MirrorFile = 0;  // blocks of the metadata file's two file entries
+  std::vector<TUdfExtent> Extents;             // of the metadata file
+};
+
+// The partition maps of the logical volume descriptor in S, in the order that addresses index them.
+std::vector<TUdfMap> UdfMaps(const TSector& S)
+{
+  static const char MetadataMark[] = "*UDF Metadata Partition";
+  constexpr std::uint32_t First = 440;
+  std::vector<TUdfMap> Maps;
+  const std::uint32_t Bytes = Le32(&S[264]), Count = Le32(&S[268]);
+  // The table is clipped to the descriptor's sector.
+  const std::size_t End = Bytes < SectorSize - First ? First + Bytes : SectorSize;
+  for (std::size_t At = First; Maps.size() < Count && At + 2 <= End;) {
+    const unsigned char* P = &S[At];
+    const std::size_t Length = P[1];
+    if (Length < 2 || At + Length > End) break;
+    TUdfMap M;
+    if (P[0] == 1 && Length >= 6) {
+      M.Number = Le16(P + 4);
+    } else if (P[0] == 2 && Length >= 64) {
+      M.Number = Le16(P + 38);
+      M.Metadata = std::memcmp(P + 5, MetadataMark, sizeof(MetadataMark) - 1) == 0;
+      M.MainFile = Le32(P + 40);
+      M.MirrorFile = Le32(P + 44);
+    }
+    Maps.push_back(M);
+    At += Length;
+  }
+  return Maps;
+}
+
+// Reads blocks by their UDF address.
+class TUdfVolume {
+public:
+  // Partitions holds at least one partition. The first one stands in for a partition that no
+  // descriptor or map gives.
+  TUdfVolume(TImage& Image, const std::vector<TUdfPartition>& Partitions, std::vector<TUdfMap> Maps)
+      : FImage(Image), FFirstStart(Partitions.front().Start), FMaps(std::move(Maps))
+  {
+    for (TUdfMap& M : FMaps) {
+      M.Start = FFirstStart;
+      for (const TUdfPartition& P : Partitions) {
+        if (P.Number != M.Number) continue;
+        M.Start = P.Start;
+        break;
+      }
+      if (M.Metadata) LoadMetadata(M);
+    }
+  }
+
+  bool Sector(const TUdfAddress& Address, TSector& Buffer)
+  {
+    std::uint64_t Number = 0;
+    return Locate(Address.Partition, Address.Block, Number) && FImage.Sector(Number, Buffer);
+  }
+  // Appends Bytes bytes from Start on to Out. Each block is located by itself, since neighbours in
+  // a metadata partition may lie apart on the image.
+  bool Extent(const TUdfAddress& Start, std::uint64_t Bytes, std::vector<unsigned char>& Out)
+  {
+    for (std::uint64_t Done = 0; Done < Bytes; Done += SectorSize) {
+      const std::uint64_t Take = Bytes - Done < SectorSize ? Bytes - Done : SectorSize;
+      std::uint64_t Number = 0;
+      if (!Locate(Start.Partition, Start.Block + Done / SectorSize, Number)) return false;
+      if (!FImage.Extent(Number, Take, Out)) return false;
+    }
+    return true;
+  }
+
+private:
+  // Takes the extents from the main file entry, or from the mirror when the main one gives none.
+  void LoadMetadata(TUdfMap& M)
+  {
+    for (const std::uint32_t Block : {M.MainFile, M.MirrorFile}) {
+      TSector S;
+      TUdfFile File;
+      if (!FImage.Sector(M.Start + Block, S) || !ParseUdfFile(S, 0, File) || File.Extents.empty()) continue;
+      M.Extents = std::move(File.Extents);
+      return;
+    }
+  }
+  // The image sector of a block; false when it lies beyond the metadata file.
+  bool Locate(std::uint16_t Partition, std::uint64_t Block, std::uint64_t& Number) const
+  {
+    const bool Mapped = Partition < FMaps.size();
+    if (!Mapped || !FMaps[Partition].Metadata) {
+      Number = (Mapped ? FMaps[Partition].Start : FFirstStart) + Block;
+      return true;
+    }
+    // Example: with extents of 32 blocks at 32 and at 1000, block 40 is the partition's block 1008.
+    for (const TUdfExtent& E : FMaps[Partition].Extents) {
+      const std::uint32_t Blocks = (E.Bytes + SectorSize - 1) / SectorSize;
+      if (Block < Blocks) {
+        Number = FMaps[Partition].Start + E.Start.Block + Block;
+        return true;
+      }
+      Block -= Blocks;
+    }
+    return false;
+  }
+
+  TImage& FImage;
+  std::uint64_t FFirstStart;
+  std::vector<TUdfMap> FMaps;
+};
+
+// The data of the file whose (extended) file entry is at Entry, at most MaxBytes of it.
+bool UdfFileData(TUdfVolume& Volume, const TUdfAddress& Entry, std::uint64_t MaxBytes, std::vector<unsigned char>& Data)
+{
+  TSector S;
+  TUdfFile File;
+  if (!Volume.Sector(Entry, S) || !ParseUdfFile(S, Entry.Partition, File)) return false;
+  // Example: a 10000-byte directory read with MaxBytes 262144 wants 10000; a 4 GiB file read with
+  // MaxBytes 2048 wants 2048.
+  std::uint64_t Want = File.Length < MaxBytes ? File.Length : MaxBytes;
+  // A file has either data within the entry or extents, so one of the two steps does nothing.
+  const std::uint64_t Within = Want < File.Data.size() ? Want : File.Data.size();
+  Data.insert(Data.end(), File.Data.data(), File.Data.data() + Within);
+  for (const TUdfExtent& E : File.Extents) {
     // Example: two 6000-byte extents with Want 10000 read 6000 and then 4000 bytes.
-    const std::uint64_t Take = Bytes < Want ? Bytes : Want;
-    if (!Image.Extent(PartitionStart + Le32(Ad + At + 4), Take, Data)) return false;
+    const std::uint64_t Take = E.Bytes < Want ? E.Bytes : Want;
+    if (!Volume.Extent(E.Start, Take, Data)) return false;
     Want -= Take;
   }
   // True even when descriptors end early, so Data may be shorter than the file.
@@ -289,7 +445,7 @@
       }
       E.Name = UpperAscii(E.Name);
       E.Folder = (Characteristics & 2) != 0;
-      E.Block = Le32(&Data[At + 24]);
+      E.Entry = UdfAddress(&Data[At + 24]);
       Entries.push_back(E);
     }
     At += Total;
@@ -304,10 +460,10 @@
   return nullptr;
 }
 
-bool UdfDirectory(TImage& Image, std::uint64_t PartitionStart, std::uint32_t Block, std::vector<TUdfEntry>& Entries)
+bool UdfDirectory(TUdfVolume& Volume, const TUdfAddress& Entry, std::vector<TUdfEntry>& Entries)
 {
   std::vector<unsigned char> Data;
-  if (!UdfFileData(Image, PartitionStart, Block, MaxDirectoryBytes, Data)) return false;
+  if (!UdfFileData(Volume, Entry, MaxDirectoryBytes, Data)) return false;
   Entries = UdfEntries(Data);
   return true;
 }
@@ -320,36 +476,38 @@
   // The main sequence's length in bytes and its first sector; a length of 32768 scans 16 sectors.
   const std::uint32_t Length = Le32(&S[16]), Location = Le32(&S[20]);
   const std::uint32_t Count = Length / SectorSize < MaxDescriptorSectors ? Length / SectorSize : MaxDescriptorSectors;
-  bool Partition = false, Volume = false;
-  std::uint64_t PartitionStart = 0;
-  std::uint32_t FileSetBlock = 0;
-  // Stops once both descriptors are found and keeps the first of each kind.
-  for (std::uint32_t I = 0; I < Count && !(Partition && Volume); ++I) {
+  bool Volume = false;
+  std::vector<TUdfPartition> Partitions;
+  std::vector<TUdfMap> Maps;
+  TUdfAddress FileSet;
+  // Collects every partition, since a map may name any of them, and keeps the first volume.
+  for (std::uint32_t I = 0; I < Count; ++I) {
     if (!Image.Sector(static_cast<std::uint64_t>(Location) + I, S)) break;
     const int Tag = UdfTag(S.data());
     if (Tag == 8 || Tag < 0) break;  // the terminating descriptor, or none
-    if (Tag == 5 && !Partition) {
-      PartitionStart = Le32(&S[188]);
-      Partition = true;
+    if (Tag == 5) {
+      Partitions.push_back({Le16(&S[22]), Le32(&S[188])});
     } else if (Tag == 6 && !Volume) {
       // Only 2048-byte logical blocks are handled.
       if (Le32(&S[212]) != SectorSize) return TDiscImageContent::Unknown;
-      FileSetBlock = Le32(&S[252]);
+      FileSet = UdfAddress(&S[252]);
+      Maps = UdfMaps(S);
       Volume = true;
     }
   }
-  if (!Partition || !Volume) return TDiscImageContent::Unknown;
-  // The file set descriptor gives the root directory's file entry block at byte 404.
-  if (!Image.Sector(PartitionStart + FileSetBlock, S) || UdfTag(S.data()) != 256) return TDiscImageContent::Unknown;
+  if (Partitions.empty() || !Volume) return TDiscImageContent::Unknown;
+  TUdfVolume Udf(Image, Partitions, std::move(Maps));
+  // The file set descriptor gives the address of the root directory's file entry at byte 404.
+  if (!Udf.Sector(FileSet, S) || UdfTag(S.data()) != 256) return TDiscImageContent::Unknown;
   std::vector<TUdfEntry> Root;
-  if (!UdfDirectory(Image, PartitionStart, Le32(&S[404]), Root)) return TDiscImageContent::Unknown;
+  if (!UdfDirectory(Udf, UdfAddress(&S[404]), Root)) return TDiscImageContent::Unknown;
   const TUdfEntry* VideoTs = FindUdf(Root, "VIDEO_TS", true);
   std::vector<TUdfEntry> Video;
   // From here the root was readable, so every failure gives Files rather than Unknown.
-  if (!VideoTs || !UdfDirectory(Image, PartitionStart, VideoTs->Block, Video)) return TDiscImageContent::Files;
+  if (!VideoTs || !UdfDirectory(Udf, VideoTs->Entry, Video)) return TDiscImageContent::Files;
   const TUdfEntry* Ifo = FindUdf(Video, "VIDEO_TS.IFO", false);
   std::vector<unsigned char> Head;
-  if (!Ifo || !UdfFileData(Image, PartitionStart, Ifo->Block, SectorSize, Head)) return TDiscImageContent::Files;
+  if (!Ifo || !UdfFileData(Udf, Ifo->Entry, SectorSize, Head)) return TDiscImageContent::Files;
   return IsVideoManager(Head.data(), Head.size()) ? TDiscImageContent::DvdVideo : TDiscImageContent::Files;
 }
 
